The fixture sweeps in the replay tests always run over every fixture folder, three runs of quarn for each. When one folder fails, there is no way to repeat a sweep for that folder alone, which makes a replay fault slow to chase.

Let a developer set REPLAYFOLDERS in the environment to one or more folder names, separated by blanks, so that a sweep runs over just those. A name that matches no fixture folder must fail the test. A sweep left with nothing to run should be reported as skipped. A failure should show the setting that repeats it. Without the setting, the sweeps still cover what they cover today.

The sweeps all go through `bothways`. It takes the list from `fixturefolders`, requires more than 10 folders, and then calls `runquarn` three times for each one: once plainly, once with `QUARNREPLAYTEST=0` and once with `QUARNREPLAYTEST=check`. The only way to influence which folders are used is the `skip` parameter, and that is fixed in the source by each caller. A GoogleTest filter can choose a sweep, but it cannot choose a folder inside one, because the folders are iterations of a loop and not tests of their own.

That matters most just after a failure. The trace gives the first file of the folder that went wrong, yet repeating the case through the test means waiting for every other folder as well. The alternative is to copy the switches and the file list into a shell by hand, and that loses the three-way comparison, which is the useful part.

I considered turning each folder into a parameterized test, since the filter would then work by folder. That would rename the present tests and need a directory listing while tests are being registered, where a missing fixture root is awkward to report. An environment variable is a smaller step, leaves the test names alone, and fits a file whose runs are already steered by environment settings. I call it `REPLAYFOLDERS`, without the `QUARN` prefix, because it is addressed to the tests and not to the program. `runquarn` starts the program with a clean environment, so the variable should not reach it.

The value is a blank-separated list, which `splitwords` from `run.h` already handles. An unset variable gives an empty list, and so does an empty string, and both mean the full sweep. A folder whose name contains a blank could not be asked for this way. I accept that, because a separator such as `|` would need quoting in a shell even for plain names.

The `ASSERT_GT` on the folder count has to keep its meaning. It guards against a wrong fixture root, where a loop over nothing would pass. I therefore keep it on the complete list and narrow the list only afterwards. With `REPLAYFOLDERS=replay`, the complete list must still hold more than 10 folders, and then one folder remains and quarn runs three times. Under the present lines the same setting has no effect, and every folder not left out by `skip` is run.

A misspelt name is the most dangerous input, because an empty selection would make the loop do nothing and the test would look green. `keepasked` therefore returns the names it could not match, and `bothways` asserts that there are none. With `REPLAYFOLDERS="replay replya"` the assertion prints `replya` and stops before any run, even though `replay` itself was found. Running the valid half and passing would hide the mistake.

The other way to end up with nothing is to ask only for the folder that a sweep leaves out through `skip`. This is not the developer's mistake, since the same setting may be in force while several sweeps run. Overriding `skip` would be wrong too, because a caller that passes it presumably has a reason for not comparing that folder. I count the folders actually run and call `GTEST_SKIP` when the count is zero, so the result reads as skipped and not as passed. In a full sweep the count cannot be zero, because more than 10 folders exist and `skip` names at most one. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the version the build uses still has to be checked.

Matching needs the folder's own name, which `foldername` takes from between the last two slashes of the first file's path. I use it for `skip` as well, so both selections follow one rule. The present test searches the whole path for `/` + `skip` + `/`, and that would also match a parent directory of the checkout. If the fixtures lay below a directory with the same name as `skip`, every folder would be left out silently. Comparing the folder name avoids this and gives the same choice everywhere else.

The trace should make the setting easy to find, so next to the first file it now prints `REPLAYFOLDERS=` with the folder's name. A developer can copy that straight from the failure output. The comment at the top of the file describes the variable for anyone who reads the tests first.

The selection is worth a test that needs neither the environment nor the program. I give `keepasked` three invented folders: `alpha`, `beta` and `gamma`. Asking for `beta` must leave that folder with both its files and report nothing missing. Asking for `gamma`, `bet` and `alpha` must return `bet` and keep the other two in the order asked, which also pins down that part of a name is not a match.

@@ -2,11 +2,14 @@
 // file read again: every fixture folder, its files together, is run both ways (the test hook
 // QUARNREPLAYTEST=0 keeps no record) and in the hook's check mode, which reads again and stops
 // with an internal error at the first statement its record does not give back the same.
+// REPLAYFOLDERS="NAME ..." in the environment of the tests narrows these sweeps to the folders
+// named, to repeat a failure without the runs of all the others.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 
 static bool fortranname(const std::string &name)
@@ -44,16 +47,52 @@
   return folders;
 }
 
-// skip: a folder left out, empty for none.
+// The name of the folder that holds these files.
+static std::string foldername(const std::vector<std::string> &files)
+{
+  std::string dir = files.front().substr(0, files.front().rfind('/'));
+  return dir.substr(dir.rfind('/') + 1);
+}
+
+// The folder names of REPLAYFOLDERS, none when it is unset or empty.
+static std::vector<std::string> askedfolders()
+{
+  const char *value = std::getenv("REPLAYFOLDERS");
+  return value ? splitwords(value) : std::vector<std::string>();
+}
+
+// Leaves in folders the ones asked for, in the order asked, and returns the names not found.
+static std::vector<std::string> keepasked(std::vector<std::vector<std::string>> &folders,
+                                          const std::vector<std::string> &asked)
+{
+  std::vector<std::vector<std::string>> kept;
+  std::vector<std::string> missing;
+  for (const std::string &name : asked) {
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&](const std::vector<std::string> &files) { return foldername(files) == name; });
+    if (found == folders.end()) missing.push_back(name);
+    else kept.push_back(*found);
+  }
+  folders = kept;
+  return missing;
+}
+
+// skip: a folder left out, empty for none, even when REPLAYFOLDERS names it.
 static void bothways(const std::vector<std::string> &switches, const std::string &skip = "")
 {
   auto folders = fixturefolders();
   ASSERT_GT(folders.size(), 10u);
+  std::vector<std::string> asked = askedfolders();
+  if (!asked.empty())
+    ASSERT_EQ(keepasked(folders, asked), std::vector<std::string>()) << "REPLAYFOLDERS names no such fixture folder";
+  size_t ran = 0;
   for (const auto &files : folders) {
-    if (!skip.empty() && files.front().find("/" + skip + "/") != std::string::npos) continue;
+    std::string name = foldername(files);
+    if (name == skip) continue;
+    ran++;
     std::vector<std::string> args = switches;
     args.insert(args.end(), files.begin(), files.end());
-    SCOPED_TRACE(files.front());
+    SCOPED_TRACE(files.front() + " (this folder alone: REPLAYFOLDERS=" + name + ")");
     runresult kept = runquarn(args);
     runresult again = runquarn(args, {"QUARNREPLAYTEST=0"});
     runresult checked = runquarn(args, {"QUARNREPLAYTEST=check"});
@@ -63,6 +102,7 @@
     EXPECT_EQ((checked.out + checked.err).find("internal error in routine"), std::string::npos) << checked.err;
     EXPECT_EQ(firstdiff(checked.out, again.out), "");
   }
+  if (ran == 0) GTEST_SKIP() << "REPLAYFOLDERS names only " << skip << ", which this sweep leaves out";
 }
 
 TEST(Replay, FullCheckOverEveryFixtureFolder) { bothways({"-g", "-u", "-w", "-f"}); }
@@ -78,6 +118,22 @@
 // The statistics count the lines as the reporting pass reads them: the collection pass, which
 // keeps the records, counts each statement's lines into its record and takes the counts back.
 TEST(Replay, StatisticsOverEveryFixtureFolder) { bothways({"-g", "-s", "-Z", "tables"}); }
+
+// The choice REPLAYFOLDERS makes: whole names only, and a name without a folder is given back.
+TEST(Replay, FoldersAskedFor)
+{
+  const std::vector<std::vector<std::string>> all = {
+      {"/x/alpha/a.f"}, {"/x/beta/b.f", "/x/beta/c.f90"}, {"/x/gamma/d.F"}};
+  auto folders = all;
+  EXPECT_EQ(keepasked(folders, {"beta"}), std::vector<std::string>());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], all[1]);
+  folders = all;
+  EXPECT_EQ(keepasked(folders, {"gamma", "bet", "alpha"}), std::vector<std::string>(1, "bet"));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], all[2]);
+  EXPECT_EQ(folders[1], all[0]);
+}
 
 // Messages of the reporting pass echo the lines of continued statements with their columns,
 // and a fault inside one is reported on its line whichever way the statement came.
